The texts in a party's box do not share one look. The company text keeps the font and colour it was created with when the group's font or text colour changes, although its width is already measured in the new font. A text added after the colour was set comes out in the default colour. The width of a text with line breaks is taken as if it were one line.

Name, number and company should follow the group's font and colour whatever the order of the calls, and a text's width should be that of its widest line. Asking for the text width of a picture or box should safely give 0.

The group holds up to three texts: name, number and company. Each comes into being in `addTextItem`, which builds a `QGraphicsSimpleTextItem`, gives it `m_font` and files it under a key. After that, `applyFont` and `setTextColor` have to find the texts again. Both loop over the same hand-written pair of keys, "number" and "name". The company text is filed under "company" and is in neither loop, so it keeps whatever look it had at creation.

For the company text this is more than cosmetic, because `textWidth` measures with `m_font` for any key it is given. If a group adds a company text and then gets a larger font through `setFont`, `m_font` is the larger font while the company item still draws in the smaller one. A view that asks for `textWidth("company")` gets a width that belongs to a font that is not on the screen. The two agree only if the font never changes after the text is added.

The colour has a second problem, one of order. `setFont` stores its argument in `m_font`, so a text added later starts with the right font. `setTextColor` stores nothing: it sets the brush on the items that exist at that moment and forgets the colour. A text added afterwards, or one that replaces an earlier text under the same key, gets the default brush. The status monitor sets colour and font on a box's group through the same two methods, so a reader expects them to behave alike.

The third problem is the measurement itself. `QGraphicsSimpleTextItem` lays out a text with newlines as several lines, but `horizontalAdvance` is called on the whole string and treats it as one run. The result is close to the sum of the lines instead of the width of the widest one. Names and company texts come from contact data, so a line break in one is at least possible, and a box sized from that number would be much too wide.

I start with the keys. The list of styled texts went wrong because it is written out twice, away from the methods that file the items. I put the five keys into constants at the top and add `kTextKeys`, which names the three that are texts. The add methods and the styling loops then read the same constants. The key strings keep their values, because the status monitor asks for "name" by its literal text.

The code also suggests walking over all of `m_items` and styling whatever turns out to be a simple text item. That is shorter and would cover the company text too. I prefer the explicit table, because it states which texts share the group's look, and a later text that is meant to look different would not be caught by accident. The cost is that a new shared text has to be entered in the table, so the comment on `kTextKeys` says so.

The colour needs somewhere to live. A member beside `m_font` would be the obvious home, but it means touching the class declaration for a value that only this implementation reads. `ExtensionAction` is a `QObject`, so a dynamic property can hold the colour without changing the class's interface. It also tells "no colour chosen yet" apart from any colour, because `property()` returns an invalid `QVariant` until `setTextColor` has run. I name the property in one constant so that the writer and the reader cannot drift apart.

The difference between unset and set matters for groups that never choose a colour. `applyColour` leaves the brush alone when the property is missing, so such a text keeps the default brush it has today. When `setTextColor` is called with an invalid `QColor`, the variant itself is still valid and holds that colour, so the brush is set from it just as the present code would do.

I keep font and colour as separate steps in the setters. One function that applies both would be tidy, but then `setFont` would also repaint every text in the stored colour. A view can reach an item directly and may have given it a brush of its own, and a font change should not undo that. So `applyFont` touches only fonts, `setTextColor` only colours, and `addTextItem` is the one place that applies both, to an item nobody has styled yet.

`textWidth` also relies on an unchecked `static_cast`, and its comment warns that the key must name a text item. With "picture" or "box" the cast yields a pointer to the wrong type, and calling `text()` on it is undefined behaviour. The lookup helper uses `qgraphicsitem_cast`, which compares the item's type and gives null for a mismatch as well as for a missing item. `textWidth` then returns 0 in both cases, and the warning in the comment can go.

For the width I split the text at newlines and take the largest `horizontalAdvance`. Suppose every letter is 8 pixels wide in the current font. For "Sales\nNorth" the present code measures all ten letters in a row and returns at least 80, while the new code measures two lines of 40 and returns 40. For "Sales" alone the split gives one line, so the answer is 40 before and after. An empty text gives 0 either way.

For the styling, take a group that calls `setTextColor(Qt::red)`, then `addNameItem("Ada")` and `addCompanyItem("Acme")`, and then `setFont` with a 20 point font. Today both texts have the default black brush, and only the name changes to 20 points. Under the new lines both texts are red from the moment they are added, and both are drawn at 20 points. `textWidth("company")` then measures with the font the item really uses.

I leave `itemHeight` as it is. It already works for any kind of item, because it asks only for the bounding rectangle, and a company text that follows the group's font now reports a matching height by itself. The rule that the number must be added before the box also stands, since the frame colour is chosen inside `addBoxItem` from `m_number`. I keep that sentence in the opening comment and add one on the text style next to it.

A test should pin down the order in both directions: colour before text and text before colour, each checked on the brush of name, number and company. It should replace a name after the colour is set and expect the colour on the new item, and it should check that a group without a colour leaves the default brush. For the font, the company item's `font()` should equal the group's after `setFont`. For the width, a two-line text should give the larger of the two single-line widths, and `textWidth("picture")` on a group with a picture should give 0. Comparing against `QFontMetrics` of the group's font avoids pixel numbers that depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the graphics items of one party's box and turns its two actions into connection manager
  * calls. The add methods create an item, give it to the scene if there is one and file it through
- * put() under a text key, by which the font, colour and size methods find it again. The number has
- * to be added before the box, because the frame colour depends on it.
+ * put() under one of the keys below, by which the font, colour and size methods find it again. The
+ * texts (name, number and company) share the group's font and colour, whether they are added before
+ * or after these are set. The number has to be added before the box, because the frame colour
+ * depends on it.
  */
 #include "client/telephony/extensionaction.h"
 
@@ -11,14 +13,60 @@
 #include "client/core/settingsdefaults.h"
 #include "client/telephony/connectionmanager.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The keys under which the add methods file their items and by which the views ask for them.
+const char kNameKey[] = "name";
+const char kNumberKey[] = "number";
+const char kCompanyKey[] = "company";
+const char kBoxKey[] = "box";
+const char kPictureKey[] = "picture";
+
+// The items that are texts in the group's font and colour. The key of a further text that is to
+// share them belongs in here as well.
+const char *const kTextKeys[] = {kNameKey, kNumberKey, kCompanyKey};
+
+// The dynamic property that keeps the text colour for texts added later. It is missing until
+// setTextColor() is called.
+const char kTextColourProperty[] = "textColour";
+
+// Null when nothing is filed under the key, and also when the item there is not a text.
+QGraphicsSimpleTextItem *textItem(const ExtensionAction &group, const QString &key)
+{
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem *>(group.item(key));
+}
+
+// Without a chosen colour the text keeps the brush it has.
+void applyColour(const ExtensionAction &group, QGraphicsSimpleTextItem *text)
+{
+    const QVariant colour = group.property(kTextColourProperty);
+    if (colour.isValid())
+        text->setBrush(colour.value<QColor>());
+}
+
+// A simple text item draws each line of its text on its own, so the widest one counts.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 QvxtCanvasRoundRectangle::QvxtCanvasRoundRectangle(QGraphicsScene *scene)
 {
@@ -65,7 +113,9 @@
 void ExtensionAction::addTextItem(const QString &key, const QString &text, QGraphicsScene *scene)
 {
     auto *item = new QGraphicsSimpleTextItem(text);
+    // The style set so far; a later setFont() or setTextColor() reaches the item by its key.
     item->setFont(m_font);
+    applyColour(*this, item);
     if (scene)
         scene->addItem(item);
     put(key, item);
@@ -73,18 +123,18 @@
 
 void ExtensionAction::addNameItem(const QString &text, QGraphicsScene *scene)
 {
-    addTextItem(QStringLiteral("name"), text, scene);
+    addTextItem(QLatin1String(kNameKey), text, scene);
 }
 
 void ExtensionAction::addNumberItem(const QString &number, QGraphicsScene *scene)
 {
     m_number = number;
-    addTextItem(QStringLiteral("number"), number, scene);
+    addTextItem(QLatin1String(kNumberKey), number, scene);
 }
 
 void ExtensionAction::addCompanyItem(const QString &text, QGraphicsScene *scene)
 {
-    addTextItem(QStringLiteral("company"), text, scene);
+    addTextItem(QLatin1String(kCompanyKey), text, scene);
 }
 
 void ExtensionAction::addBoxItem(QGraphicsScene *scene)
@@ -94,7 +144,7 @@
     const QColor colour = m_number == own ? QColor(80, 80, 80) : QColor(204, 204, 204);
     box->setPen(QPen(colour, 3, Qt::SolidLine));
     box->setBrush(Qt::NoBrush);
-    put(QStringLiteral("box"), box);
+    put(QLatin1String(kBoxKey), box);
 }
 
 void ExtensionAction::addPictureItem(const QPixmap &pixmap, QGraphicsScene *scene)
@@ -103,7 +153,7 @@
     sprite->setOffset(0, 0);
     if (scene)
         scene->addItem(sprite);
-    put(QStringLiteral("picture"), sprite);
+    put(QLatin1String(kPictureKey), sprite);
 }
 
 void ExtensionAction::setFont(const QFont &font)
@@ -112,27 +162,30 @@
     applyFont();
 }
 
+// Touches the fonts only: a brush that a view gave to one of the items itself stays.
 void ExtensionAction::applyFont()
 {
-    // The add methods file simple text items under these keys, which the cast relies on; a key not
-    // yet added gives null and is skipped.
-    for (const char *key : {"number", "name"})
-        if (auto *text = static_cast<QGraphicsSimpleTextItem *>(m_items.value(QLatin1String(key))))
+    // A text not yet added is skipped here and gets the font in addTextItem().
+    for (const char *key : kTextKeys)
+        if (auto *text = textItem(*this, QLatin1String(key)))
             text->setFont(m_font);
 }
 
 void ExtensionAction::setTextColor(const QColor &colour)
 {
-    for (const char *key : {"number", "name"})
-        if (auto *text = static_cast<QGraphicsSimpleTextItem *>(m_items.value(QLatin1String(key))))
-            text->setBrush(colour);
-}
-
-// The key must name a text item, since the cast is unchecked; a missing one gives 0.
+    // Kept first, as applyColour() reads it from there, now and for each text added later.
+    setProperty(kTextColourProperty, QVariant::fromValue(colour));
+    for (const char *key : kTextKeys)
+        if (auto *text = textItem(*this, QLatin1String(key)))
+            applyColour(*this, text);
+}
+
+// The width of the widest line in the group's font, which is the font the texts are drawn in. A
+// key that is missing or names an item other than a text gives 0.
 int ExtensionAction::textWidth(const QString &key) const
 {
-    auto *text = static_cast<QGraphicsSimpleTextItem *>(m_items.value(key));
-    return text ? QFontMetrics(m_font).horizontalAdvance(text->text()) : 0;
+    const QGraphicsSimpleTextItem *text = textItem(*this, key);
+    return text ? widestLine(QFontMetrics(m_font), text->text()) : 0;
 }
 
 int ExtensionAction::itemHeight(const QString &key) const
